The macOS 27 administrator route is only tested for a custom mount point that ends up saved. Nothing checks what happens when the user closes the password dialog, or when a saved mount point is removed again. The test also never looks at whether lines the user wrote in /etc/fstab survive. A mistake in any of these could damage a system file unnoticed. Please cover them on the simulated Mac: a closed dialog cancels the change and writes nothing, a later change still works, a removal takes out the app's entry and its stored record, and the user's own line stays throughout.

The existing test follows one path through the administrator route: a save that is refused once for a wrong password and then succeeds. It reads the fstab and checks that the marker comment and the entry for the folder are there, and that one mount point is stored. All of that shows the route can add something. It says nothing about the route leaving the file alone, or about taking its own entry out again.

These two gaps matter because the target is /etc/fstab. A closed password dialog is the user saying no, so the file must be exactly as it was. A removal rewrites the file with administrator rights, so it must drop the app's lines and keep everybody else's. At present no check in this test would fail if the save threw away a line the user had written.

The first obstacle is PasswordDialogAnswerer. It can only press OK. Given an empty list, the first dialog makes messages.size() equal to 1, m_passwords.value(0) returns an empty string, and the helper submits that empty password. That is a failed login attempt, not a cancelled dialog, and if the route asks again, the helper gives the same useless answer again.

I therefore let the helper close a dialog for which it has no password left. With an empty list the index is 0 and the list size is 0, so the dialog is closed. With "wrong" and "larkspire-admin", index 0 still enters "wrong" and index 1 still enters "larkspire-admin", so the existing scenario gets the same two answers. An unexpected third dialog is still recorded in messages before it is closed, so the check for two messages still catches it.

I considered a separate flag for cancelling, or a null string in the list as a signal. Both add a second convention to a helper that already has a natural one: passwords are used in order until they run out. Closing at that point is also a better default for a surplus dialog, because it ends the request instead of feeding it empty passwords.

For the fstab I need a known starting point. The preparation writes the whole file with one comment line that stands for the user's own content. Since the file holds nothing else, the cancelled case can compare the complete text, which is stronger than searching for a marker. A comment is the safest content to use, because it names no volume and cannot influence how the simulated disks mount.

The new scenario calls PersistenceManager directly, through applyCustomMountPoint and removeCustomMountPoint, and does not go through the inline editor. The editor remounts the volume after a successful change, and that remount would run while the next step is already asking for a password. The store's functions change the fstab and the record and report through a completion, which is the part I want to pin down. The existing test keeps covering the path through the context menu and the editor.

The completion arrives later on the main thread, so the test has to keep the event loop running while it waits. A small helper starts the change and spins until a result exists or kAdminRouteBound, 60'000, has passed. The result lives in a shared pointer, because a completion that comes after the wait has been given up would otherwise write into a stack variable that no longer exists. An absent result then means the change never finished, which is a different failure from a change that finished badly.

I put the steps into one application run: cancel, write, remove. Starting the application is probably the expensive part, but the order also has a purpose. The write after the cancelled attempt shows that a closed dialog does not leave the route stuck. For that write the test expects exactly one new dialog, since the correct password is given at once and the existing test shows that this password is accepted.

For a folder such as /tmp/a, the cancelled step must leave just the user's comment in the fstab and no stored mount point. After the write the file must contain " /tmp/a apfs rw", and one mount point is stored. After the removal neither /tmp/a nor the text "# Larkspire custom mount: " may be there, the store must be empty, and the comment must still be present.

I do not require the removal to show a dialog of its own. Sudo may remember a recent authentication, and whether this route lets it do so still has to be checked elsewhere. The helper therefore holds the administrator password twice, and the test asserts only that no dialog complained about an incorrect password. Likewise, I search for the user's line after the removal and do not compare the whole file, because blank lines around the entry are not what this test is about.

The cancelled step expects the kind cancelled, not merely something other than success. CustomMountPointUpdateResult distinguishes success, failure and cancelled, and its message belongs to failures only. Closing the password dialog is the user's way to withdraw from such a change, so reporting it as a failure would probably put an error in front of someone who simply changed their mind.

Both tests need the same preparation and the same start, so I move those steps into two functions and call them through ASSERT_NO_FATAL_FAILURE, which stops the test when an assertion inside them fails. The existing assertions on the machine, the version setting, the start and the row of "Data" all move along. The refused version "x" stays in the first test, and so does the check that the system still reports 27. After the start, the only difference in order is that the popover is already open when the version and the diagnostics text are checked, and neither of those checks concerns the popover.

The first test gains one check as well: the user's comment must still be in the fstab after the save through the editor. The machine, the settings and the temporary folder stay outside the inner block in the new test too, so they outlive the application. The volume is copied from its row, because the list may refresh while the changes run. At the end the test waits for background work before the application goes away, as the first one does.

@@ -33,14 +33,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace larkspire;
 using test::spinUntil;
 
 namespace {
 
-// The test drives the whole application the way a user would: it opens the popover, picks the
+// The first test drives the application the way a user would: it opens the popover, picks the
 // context menu entry on the row of "Data", types a folder and saves. Meanwhile a polling helper
 // fills in the password dialogs, because the test body is busy waiting for the save to end. The
 // outcome is then read from three places: the texts the dialogs showed, the fstab under the
@@ -48,6 +51,12 @@
 // prepared before the application starts.
 constexpr int kAdminRouteBound = 60'000;
 
+// All that the fstab holds before the application starts: a line of the user's own, which every
+// change has to leave in place.
+const QString kUserFstabLine = QStringLiteral("# Written by the owner of this Mac\n");
+
+using MountPointResult = PersistenceManager::CustomMountPointUpdateResult;
+
 // Returns the first visible row with that volume name, or null while there is none, so the same
 // call serves as a wait condition and as the lookup afterwards. The row stays the list's own.
 VolumeRowView *adminRouteRow(DriveListView &list, const QString &name)
@@ -69,8 +78,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// Answers every password dialog that comes up: a wrong password first, then
-/// the machine's administrator password.
+/// Answers every password dialog that comes up with the next of its passwords,
+/// and closes the dialog once they are used up.
 class PasswordDialogAnswerer {
 public:
     explicit PasswordDialogAnswerer(QStringList passwords) : m_passwords(std::move(passwords))
@@ -85,10 +94,14 @@
             m_answered = dialog;
             messages.append(dialog->messageLabel()->text());
             // The message was appended just before, so its index picks the password: the first
-            // dialog takes entry 0, "wrong", and the second entry 1, "larkspire-admin". Past the
-            // end, value() gives an empty string, and the extra dialog still shows in the message
-            // count.
-            dialog->passwordField()->setText(m_passwords.value(messages.size() - 1));
+            // dialog takes entry 0 and the second entry 1. Past the end the dialog is closed, as by
+            // a user who gives up, and it still shows in the message count.
+            const qsizetype index = messages.size() - 1;
+            if (index >= m_passwords.size()) {
+                dialog->close();
+                return;
+            }
+            dialog->passwordField()->setText(m_passwords.at(index));
             dialog->okButton()->click();
         });
         m_timer.start();
@@ -103,19 +116,51 @@
     QPointer<AdminPasswordDialog> m_answered;
 };
 
-} // namespace
-
-TEST(NewerSystemAdminRoute, ACustomMountPointIsWrittenThroughThePasswordDialogAndSudo)
-{
-    SimulatedMac mac;
+/// Makes the Mac declare macOS 27 and gives it an fstab with only the user's line.
+void prepareAdminRouteMac(const SimulatedMac &mac)
+{
     ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
     ASSERT_TRUE(mac.control(QStringLiteral("config"), {QStringLiteral("system-version"), QStringLiteral("27")})
                     .succeeded());
+    QDir().mkpath(mac.path("/Library/Application Support/com.apple.TCC"));
+    QDir().mkpath(mac.path(QStringLiteral("/etc")));
+    QFile fstab(mac.path(QStringLiteral("/etc/fstab")));
+    ASSERT_TRUE(fstab.open(QIODevice::WriteOnly)) << qPrintable(fstab.errorString());
+    fstab.write(kUserFstabLine.toUtf8());
+}
+
+/// Starts the application and opens the popover, until its list shows "Data".
+void startAdminRoute(CompositionRoot &root)
+{
+    QString error;
+    ASSERT_TRUE(root.start(&error)) << qPrintable(error);
+    ASSERT_TRUE(spinUntil([&root] { return root.isBuilt(); }, 30000));
+    root.app()->openPopover();
+    DriveListView &list = *root.app()->popover()->mainView()->driveList();
+    ASSERT_TRUE(spinUntil([&] { return adminRouteRow(list, QStringLiteral("Data")); }, kAdminRouteBound));
+}
+
+/// Runs one change of the settings store to its end; absent when it does not end in time.
+std::optional<MountPointResult>
+adminRouteChange(const std::function<void(PersistenceManager::CustomMountPointCompletion)> &change)
+{
+    // Shared with the completion, which may still come after the wait was given up.
+    auto result = std::make_shared<std::optional<MountPointResult>>();
+    change([result](const MountPointResult &ended) { *result = ended; });
+    spinUntil([&] { return result->has_value(); }, kAdminRouteBound);
+    return *result;
+}
+
+} // namespace
+
+TEST(NewerSystemAdminRoute, ACustomMountPointIsWrittenThroughThePasswordDialogAndSudo)
+{
+    SimulatedMac mac;
+    ASSERT_NO_FATAL_FAILURE(prepareAdminRouteMac(mac));
     // A version that is not a number is refused, and the check for 27 after the start shows that
     // the refusal left the earlier value in place.
     EXPECT_FALSE(mac.control(QStringLiteral("config"), {QStringLiteral("system-version"), QStringLiteral("x")})
                      .succeeded());
-    QDir().mkpath(mac.path("/Library/Application Support/com.apple.TCC"));
     test::ConfigHome config;
     UserDefaults(config.defaultsFile()).setValue(QStringLiteral("showInternalDisks"), true);
     // Declared outside the inner block, like the machine and the settings, so that it outlives the
@@ -125,16 +170,12 @@
         LaunchOptions options;
         options.simulatedRoot = mac.root();
         CompositionRoot root(options, SimulatedMac::simmacPath());
-        QString error;
-        ASSERT_TRUE(root.start(&error)) << qPrintable(error);
-        ASSERT_TRUE(test::spinUntil([&root] { return root.isBuilt(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(startAdminRoute(root));
         EXPECT_EQ(Platform::current().info->osMajorVersion, 27);
         EXPECT_TRUE(DiagnosticsReport::build({}, QDateTime::currentDateTime())
                         .contains(QStringLiteral("Mac: simulated, as macOS 27 ")));
 
-        root.app()->openPopover();
         DriveListView &list = *root.app()->popover()->mainView()->driveList();
-        ASSERT_TRUE(spinUntil([&] { return adminRouteRow(list, QStringLiteral("Data")); }, kAdminRouteBound));
         VolumeRowView *row = adminRouteRow(list, QStringLiteral("Data"));
         // Made without a parent, so the test owns the menu. It is never shown; its action is
         // triggered directly.
@@ -165,6 +206,7 @@
         // /tmp/a apfs rw".
         EXPECT_TRUE(fstab.contains(QStringLiteral(" ") + folder.path() + QStringLiteral(" apfs rw")))
             << qPrintable(fstab);
+        EXPECT_TRUE(fstab.contains(kUserFstabLine)) << qPrintable(fstab);
         // Two password attempts still leave one stored mount point.
         EXPECT_EQ(PersistenceManager::shared().customMountPoints().size(), 1);
 
@@ -174,3 +216,65 @@
         Dispatch::waitForGlobalIdle();
     }
 }
+
+// The changes go to the settings store directly: the editor would also remount the volume after
+// each success, in the middle of the next step.
+TEST(NewerSystemAdminRoute, AClosedDialogWritesNothingAndARemovalTakesOutOnlyTheWrittenEntry)
+{
+    SimulatedMac mac;
+    ASSERT_NO_FATAL_FAILURE(prepareAdminRouteMac(mac));
+    test::ConfigHome config;
+    UserDefaults(config.defaultsFile()).setValue(QStringLiteral("showInternalDisks"), true);
+    QTemporaryDir folder;
+    {
+        LaunchOptions options;
+        options.simulatedRoot = mac.root();
+        CompositionRoot root(options, SimulatedMac::simmacPath());
+        ASSERT_NO_FATAL_FAILURE(startAdminRoute(root));
+        PersistenceManager &store = PersistenceManager::shared();
+        const QString fstabPath = mac.path(QStringLiteral("/etc/fstab"));
+        // A copy, because the list may refresh its rows while the changes run.
+        const Volume volume =
+            adminRouteRow(*root.app()->popover()->mainView()->driveList(), QStringLiteral("Data"))->inputs().volume;
+        const auto write = [&](PersistenceManager::CustomMountPointCompletion completion) {
+            store.applyCustomMountPoint(folder.path(), volume, std::move(completion));
+        };
+
+        {
+            // Without any password, the answerer closes the first dialog.
+            PasswordDialogAnswerer closer(QStringList{});
+            const auto cancelled = adminRouteChange(write);
+            ASSERT_TRUE(cancelled.has_value());
+            EXPECT_EQ(cancelled->kind, MountPointResult::Kind::cancelled) << qPrintable(cancelled->message);
+            EXPECT_EQ(closer.messages.size(), 1);
+            const QString untouched = adminRouteFile(fstabPath);
+            EXPECT_TRUE(untouched == kUserFstabLine) << qPrintable(untouched);
+            EXPECT_TRUE(store.customMountPoints().isEmpty());
+        }
+
+        // The second password is for the removal, in case sudo asks again.
+        PasswordDialogAnswerer answerer({QStringLiteral("larkspire-admin"), QStringLiteral("larkspire-admin")});
+        const auto written = adminRouteChange(write);
+        ASSERT_TRUE(written.has_value());
+        ASSERT_EQ(written->kind, MountPointResult::Kind::success) << qPrintable(written->message);
+        EXPECT_EQ(answerer.messages.size(), 1);
+        EXPECT_TRUE(adminRouteFile(fstabPath).contains(QStringLiteral(" ") + folder.path() + QStringLiteral(" apfs rw")));
+        ASSERT_EQ(store.customMountPoints().size(), 1);
+
+        const VolumeCustomMountPoint point = store.customMountPoints().first();
+        const auto removed = adminRouteChange([&](PersistenceManager::CustomMountPointCompletion completion) {
+            store.removeCustomMountPoint(point, std::move(completion));
+        });
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(removed->kind, MountPointResult::Kind::success) << qPrintable(removed->message);
+        const QString fstab = adminRouteFile(fstabPath);
+        EXPECT_FALSE(fstab.contains(QStringLiteral("# Larkspire custom mount: "))) << qPrintable(fstab);
+        EXPECT_FALSE(fstab.contains(folder.path())) << qPrintable(fstab);
+        EXPECT_TRUE(fstab.contains(kUserFstabLine)) << qPrintable(fstab);
+        EXPECT_TRUE(store.customMountPoints().isEmpty());
+        for (const QString &message : answerer.messages)
+            EXPECT_FALSE(message.contains(QStringLiteral("The password was incorrect. Try again.")));
+
+        Dispatch::waitForGlobalIdle();
+    }
+}
